The tests of the vendor DFT adapter do not check its one-dimensional transform on its own, so a wrong direction, a stray scale factor or a leaked descriptor there could pass unnoticed. Please cover it directly, for both signs and several lengths, against the mathematical definition rather than another engine. Also check that a row keeps its samples when the library refuses the descriptor.

The adapter offers two transforms, VendorTransform2d and VendorTransform1d, and both are put into detail::fftBinding. The existing transform cases work on whole fields through Fft, which probably reaches only the two-dimensional one. The one-dimensional entry has a contract of its own in its header: it works in place, it is unscaled, a negative sign means the kernel exp(-2 pi i n m / N), and each call makes and frees its own descriptor. I want that contract pinned down directly, because a mistake there would otherwise have to show up in some operation that happens to transform single rows.

As reference I choose the sum that defines the transform, computed in double precision, over the split-radix engine. Calling the other engine's transform1d would be shorter, but it only shows that two implementations agree. The sum states the direction and the missing scale factor outright. It costs the square of the length, which is negligible for rows of 2, 8 and 64 samples. Reducing n * m modulo the length before forming the angle keeps the arguments of the sine and cosine within one turn, so the reference stays accurate.

Take a row of 8 samples that is 1 at index 1 and 0 elsewhere. For output index 2, the definition gives -i with sign -1 and +i with sign 1, so swapped directions separate clearly. At length 2 both signs give the same result: samples 1 and 3 become 4 and -2 either way. The longer rows are therefore what tests the direction. If the adapter divided by the length, the relative distance at 8 samples would be 7/8, far above a bound of 5e-7. Today none of these values is compared for a direct row call; with the new case, each length and sign is checked on random samples.

The double's record also lets me check the life of the descriptor: after one call, created has to be 1, and live and misuse have to be 0. BoundAdapter clears the record when it is constructed, so I construct it anew for each combination and the counts belong to a single call. I leave the lengths array alone, because it has two entries and what the double writes there for a one-dimensional descriptor still has to be checked.

The refusal needs its own small case. The header promises that a failure inside the library leaves the samples as they are, and with refuse set the row has to equal its copy bit by bit after the call. Here I compare bits and not a distance, because untouched samples have no rounding to excuse. I do not assert the counters in that case, since the header makes no promise about them after a refused creation. No production code has to change for any of this.

@@ -34,6 +34,21 @@
     detail::FftBinding binding_;
     detail::ThreadHooks hooks_;
 };
+
+/// The unscaled transform of a row by its definition: the sums over n of sample n times exp(sign 2 pi i n m / N).
+Lumora DefinedRow(const Lumora& row, int sign)
+{
+    const int size = row.GetNx();
+    Lumora sums(size, 1);
+    for (int m = 0; m < size; ++m)
+    {
+        std::complex<double> sum = 0.0;
+        for (int n = 0; n < size; ++n)
+            sum += At(row, n, 0) * std::polar(1.0, sign * 6.283185307179586 * (n * m % size) / size);
+        sums.SetReal(m, 0, sum.real()).SetImag(m, 0, sum.imag());
+    }
+    return sums;
+}
 } // namespace
 
 TEST(VendorFft, FieldTransformsAgreeWithTheOwnEngine)
@@ -75,6 +90,34 @@
     EXPECT_TRUE(SameBits(field, before)); // two quadrant exchanges with nothing between
 }
 
+TEST(VendorFft, RowTransformsFollowTheDefinition)
+{
+    for (const int size : {2, 8, 64})
+        for (const int sign : {-1, 1})
+        {
+            Lumora row(size, 1);
+            FillRandom(row, 7);
+            const Lumora defined = DefinedRow(row, sign);
+            BoundAdapter bound;
+            detail::fftBinding.transform1d(row.GetDataPointer(), size, sign);
+            EXPECT_EQ(vendordouble::Seen().created, 1);
+            EXPECT_EQ(vendordouble::Seen().live, 0);
+            EXPECT_EQ(vendordouble::Seen().misuse, 0);
+            EXPECT_LT(RelativeL2(row, defined), 5e-7) << size << " samples, sign " << sign;
+        }
+}
+
+TEST(VendorFft, RefusedDescriptorLeavesRow)
+{
+    BoundAdapter bound;
+    vendordouble::Seen().refuse = true;
+    Lumora row(8, 1);
+    FillRandom(row);
+    const Lumora before(row);
+    detail::fftBinding.transform1d(row.GetDataPointer(), row.GetNx(), -1);
+    EXPECT_TRUE(SameBits(row, before));
+}
+
 TEST(VendorFft, SettingsReachTheLibrary)
 {
     BoundAdapter bound;
